The behaviour tests leave some of the waking rules unpinned. While a behaviour sleeps, only its frame steps are checked, not its physics steps. The only trigger an enemy is moved onto is the activation detector, so a behaviour that woke at any trigger would pass. No case starts a behaviour by hand while its detector delay is still running, and no case checks that behaviours of an enemy that survives a hit stay unmarked when another enemy dies. Please cover these, because level designers stack these components on enemies and rely on the rules.

CountingBehavior currently records two things, accepted starts and frame steps. That is enough to show that a dormant behaviour gets no onUpdate, but BehaviorScript promises more: a dormant behaviour is disabled and takes neither frame steps nor physics steps. Movement code can live in either hook, so a behaviour that slept through onUpdate and still ran onPhysicsStep would move an enemy before its time. The present check on updates would not notice.

The second gap is in the detector test. Its three cases vary shouldAutoEnableOnVisible and the delay, but each of them moves the enemy to kDetectorX. Suppose onTriggerEnter started the behaviour for any collider as long as shouldAutoEnableOnVisible is true. The case with false and delay 0 would still not wake, and the cases with true and delays of 0 and 0.5 would still wake at the right time. All three would pass, although such a behaviour would wake as soon as it brushed against a shot or the ship.

The third gap is about starting once. The first test calls Activate by hand twice and expects the second call to be refused. There is another way to a second start: the detector has been touched, the delay is running, and something else starts the behaviour first. BehaviorScript allows a group to do exactly that. When the delay runs out, the pending routine probably calls Activate again, and the refusal has to hold on that path too, or derived behaviours would begin their own work twice.

The fourth gap is about death. BehaviorOwnerDied is meant for the enemy that owns the behaviour. A message sent too widely would mark behaviours on other enemies as dead, and so would a message sent on every hit instead of on a fatal one. One scene with two enemies covers both mistakes if each enemy takes a hit and only one of them dies from it.

To observe all this, CountingBehavior needs two more counters. physicsSteps is incremented in onPhysicsStep, and touches is incremented in onTriggerEnter before the call goes on to Super::onTriggerEnter. Forwarding is essential, because the base class wakes the behaviour from that hook and an override that only counted would break the detector test. Overriding onPhysicsStep also makes the engine include this class in the physics pass, because the component type works out from the overrides which passes a class takes part in.

The touches counter keeps the negative case honest. A test that moves an enemy onto some other trigger and then finds the behaviour asleep proves nothing if the physics world never reported the contact. Waiting until touches is above zero, and asserting it, shows that the hook ran and that the behaviour declined to wake. Contacts reach disabled components, so the count works while the behaviour is dormant. I assert that it is greater than zero and not an exact number, since how often a contact is reported is not what this test is about.

Several tests now need the same step: put the enemy on the detector and tick until it is no longer asleep. I move that step into a fixture helper, moveOntoDetector, and use it in the existing test as well. The assertion that the enemy woke stays in each test body and not in the helper, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with an enemy that never woke. The existing test therefore keeps its ASSERT_FALSE and its message, and its movement and its limit of 10 frames are the same.

For the unrelated trigger, I create an untagged object with a small trigger box at x 0.8 and start the enemy at x 0, well clear of it. The behaviour has shouldAutoEnableOnVisible set and a delay of 0, so nothing but the identity of the trigger can hold it back. After the touch I let three more frames pass and expect isActivated and enabled() both to be false. Then the same enemy goes to the detector and the same behaviour must wake. This second half rules out the explanation that the behaviour was simply unable to wake in this setup.

For the start during the delay, take initialDelay 0.5. The enemy touches the detector, and after a further 0.2 seconds the behaviour must still be disabled with updates at 0. A call to Activate then returns true, and I remember startTime. Another 0.6 seconds takes the clock to about 0.8 seconds after the touch, well past the end of the delay. starts must still be 1 and startTime must equal the remembered value. If the end of the delay started the behaviour again, starts would be 2. The present cases cannot show this, because they leave the delayed behaviour alone until it wakes.

For the deaths, one enemy has 1 hit point and the other has 10, and they stand 0.8 apart in y so that their boxes do not overlap. Both are activated and each takes 1 damage before the same tick. The behaviour on the first must have isDead true. The second enemy's hp must be below 10, which proves that its hit landed, and its behaviour must have isDead false. Without the hp check, a hit lost on the way would let the last expectation pass for the wrong reason.

I considered adding the unrelated trigger as another row in the Case table. That table ties each wake to the detector and measures the delay from the enemy's own waking, whereas an enemy at another trigger should stay asleep. A row for it would need its own branch through most of the loop body, so a separate test reads better. The physics step checks, on the other hand, fit next to the existing checks on updates: zero after half a second of sleep, and above zero a few frames after the start.

These tests should pin down the rules and not incidental details, so I avoid exact counts of physics steps and of contacts, both of which depend on frame timing or the physics world. Apart from the checks that a sleeping behaviour has taken zero steps, the exact comparisons are limited to starts and startTime, where a different value really would mean a second start. All the new expectations follow from what BehaviorScript and EnemyScript state about themselves, so I expect them to hold without any change to the game code.

@@ -8,12 +8,14 @@
 namespace starlane::test {
 namespace {
 
-// Counts its starts and frame steps.
+// Counts its starts, its frame and physics steps, and the contacts with triggers it hears of.
 class CountingBehavior : public BehaviorScript {
   STARLANE_COMPONENT(CountingBehavior, BehaviorScript)
  public:
   int starts = 0;
   int updates = 0;
+  int physicsSteps = 0;
+  int touches = 0;
   // Counts a start only after the base class has accepted it, so a refused second call leaves the
   // count alone.
   bool Activate() override {
@@ -22,6 +24,12 @@
     return true;
   }
   void onUpdate() override { ++updates; }
+  void onPhysicsStep() override { ++physicsSteps; }
+  // Passed on to the base class, which wakes the behaviour from here.
+  void onTriggerEnter(eng::Collider2D& other) override {
+    ++touches;
+    Super::onTriggerEnter(other);
+  }
 };
 
 class BehaviorScriptTest : public EnemyLevelTest {
@@ -31,6 +39,13 @@
     b->shouldAutoEnableOnVisible = autoEnable;
     b->initialDelay = delay;
     return b;
+  }
+
+  // Puts a sleeping enemy on the detector and gives it a few frames to wake; the caller asserts
+  // that it did.
+  void moveOntoDetector(EnemyScript* enemy) {
+    enemy->transform().setPosition({kDetectorX, 0.8f, 0});
+    tickUntil([&] { return !enemy->asleep; }, 10);
   }
 };
 
@@ -42,6 +57,7 @@
   EXPECT_FALSE(b->enabled());
   run(0.5f);
   EXPECT_EQ(b->updates, 0);
+  EXPECT_EQ(b->physicsSteps, 0);
 
   EXPECT_TRUE(b->Activate());
   // Taken in the same frame as the start, so the exact comparison further down is fair. The three
@@ -54,6 +70,7 @@
   EXPECT_EQ(b->starts, 1);
   EXPECT_EQ(b->startTime, startedAt);
   EXPECT_GT(b->updates, 0);
+  EXPECT_GT(b->physicsSteps, 0);
 }
 
 TEST_F(BehaviorScriptTest, TheDetectorWakesOnlyBehavioursToldToWakeAndAfterTheirDelay) {
@@ -70,8 +87,7 @@
     tick(2);
     // The enemy spends two frames away from the detector first, so its waking comes from this move
     // and not from where it was created.
-    enemy->transform().setPosition({kDetectorX, 0.8f, 0});
-    tickUntil([&] { return !enemy->asleep; }, 10);
+    moveOntoDetector(enemy);
     ASSERT_FALSE(enemy->asleep) << "the enemy itself always wakes";
     const float touchedAt = eng::Time::time();
 
@@ -87,6 +103,63 @@
     eng::World::destroy(&enemy->object());
     tick();
   }
+}
+
+TEST_F(BehaviorScriptTest, ATriggerOtherThanTheDetectorWakesNothing) {
+  SceneObject* other = eng::World::createObject("OtherTrigger");
+  other->transform().setPosition({0.8f, 0.8f, 0});
+  auto* box = other->addComponent<eng::BoxCollider2D>();
+  box->setSize({0.1f, 0.1f});
+  box->setIsTrigger(true);
+  EnemyScript* enemy = makeEnemy({.position = {0, 0.8f, 0}});
+  CountingBehavior* b = behaviorOn(enemy, true, 0);
+  tick(2);
+  enemy->transform().setPosition({0.8f, 0.8f, 0});
+  tickUntil([&] { return b->touches > 0; }, 10);
+  ASSERT_GT(b->touches, 0) << "the behaviour must have heard of the contact";
+  tick(3);
+  EXPECT_FALSE(b->isActivated);
+  EXPECT_FALSE(b->enabled());
+
+  // The same behaviour does wake at the detector, so it was the trigger that made the difference.
+  moveOntoDetector(enemy);
+  ASSERT_FALSE(enemy->asleep);
+  tickUntil([&] { return b->isActivated; }, 60);
+  EXPECT_TRUE(b->isActivated);
+}
+
+// Started by hand, as a group may do it, while the detector's delay is still running.
+TEST_F(BehaviorScriptTest, AStartDuringTheDelayIsNotRepeatedWhenTheDelayEnds) {
+  EnemyScript* enemy = makeEnemy({.position = {0, 0.8f, 0}});
+  CountingBehavior* b = behaviorOn(enemy, true, 0.5f);
+  tick(2);
+  moveOntoDetector(enemy);
+  ASSERT_FALSE(enemy->asleep);
+  run(0.2f);
+  EXPECT_FALSE(b->enabled());
+  EXPECT_EQ(b->updates, 0);
+
+  EXPECT_TRUE(b->Activate());
+  const float startedAt = b->startTime;
+  run(0.6f);  // well past the end of the delay
+  EXPECT_EQ(b->starts, 1);
+  EXPECT_EQ(b->startTime, startedAt);
+}
+
+// Both enemies are hit before the same frame; only the one with a single hit point dies of it.
+TEST_F(BehaviorScriptTest, ASurvivingEnemysBehavioursHearOfNoDeath) {
+  EnemyScript* dying = makeEnemy({.hp = 1});
+  EnemyScript* survivor = makeEnemy({.position = {0.5f, 0.8f, 0}, .hp = 10});
+  CountingBehavior* onDying = behaviorOn(dying, false, 0);
+  CountingBehavior* onSurvivor = behaviorOn(survivor, false, 0);
+  dying->Activate();
+  survivor->Activate();
+  hit(dying, 1);
+  hit(survivor, 1);
+  tick();
+  ASSERT_TRUE(onDying->isDead);
+  EXPECT_LT(survivor->hp, 10) << "the survivor's hit must have landed";
+  EXPECT_FALSE(onSurvivor->isDead);
 }
 
 TEST_F(BehaviorScriptTest, TheEnemysDeathMarksItsBehavioursDead) {
